The image decode queue should survive a shortage of memory or threads. Today an exception thrown while a worker decodes a picture ends the whole program, and so does a thread that cannot be started once others are running. One oversized picture or a tight thread limit should not take a slideshow down. A decode that throws should come back from Take as an ordinary error result with a readable reason, and later pictures should still be decoded. The queue should work with however many threads it gets, and Take must still deliver results when it gets none.

The weak point is the body of Work. After unlocking, a worker calls PictureStash::Shared().Take and, if that gives nothing, ImageDecoder::DecodeFile, and neither call is inside a try block. Work is the function each std::thread runs, so an exception that leaves it reaches the top of the thread, and the C++ runtime calls std::terminate. The main thread gets no chance to handle it, because the failure never travels through Take.

The decoder's contract is that failures come back as a DecodeResult with an error text, so bad files are covered. Memory is a different matter. Pixels live in a std::vector, which throws std::bad_alloc when it cannot grow, and DecodeFile probably does not convert that into a result; this still has to be checked. Several workers hold a decoding picture at the same time, so this is where a shortage is most likely to appear.

The constructor has a related problem. It starts the threads with a plain loop of emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens after at least one thread has started, the queue's own destructor does not run, since construction never finished. The workers_ vector is destroyed with joinable threads in it, and that calls std::terminate too. If the very first thread fails, the exception does reach the caller, but there is still no queue.

For decoding, I put the stash lookup and the decode into one local function, DecodeOrError, which catches what they throw and returns a DecodeResult with its error set. Ok() is then false, which callers must already handle for a bad picture, so the failure uses an existing route. std::bad_alloc gets its own text, because its what() string tells a reader very little. Any other std::exception contributes its what() text, and a final catch-all covers the rest. The texts start with "image: ", like the one for an unknown ticket.

I considered storing a std::exception_ptr and rethrowing it in Take. That would make Take throw, whereas the failures it reports today come back as error results, and the slideshow code assigns the returned value directly. I also considered retrying after a memory failure once other workers are idle, but that needs coordination between workers and makes the waiting time harder to predict. An error result is simpler and matches how the queue reports everything else.

Work also copies job.path into a local std::string while it holds the lock. That copy can itself allocate, so leaving it outside the protected call would keep a small version of the same problem. It is not needed: Add fills in the path and options before the job goes into jobs_, and Take only touches the flags and the result. The job is held by a unique_ptr, so it keeps its address when jobs_ grows. The worker can therefore pass job.path and job.options by reference after unlocking.

For the threads, I reserve room in workers_ first and then run the loop inside a try block. With the reservation made up front, a failure to allocate the vector's storage can only happen while no thread is running, where normal unwinding is safe. A failure inside the loop ends it, and the queue keeps the threads it already has. The header promises up to `workers` threads at once, so fewer is within its terms.

That leaves the case where not a single thread starts. Swallowing the exception alone would be worse than today, because Take would wait on finished_ for a job that nobody will ever finish. So when workers_ is empty, Take decodes the job itself through DecodeOrError and sets done before it reaches the wait. It keeps mutex_ locked while doing so, which is harmless because there is no worker to want it. The caller pays with a slower frame, and pictures are then decoded in the order they are taken. The header's remark that decoding happens on the workers has this one exception, which I state in a comment beside the code.

Take a JPEG of 8000 by 6000 pixels decoded with default options. Its RGBA pixels need 192,000,000 bytes. If that allocation throws std::bad_alloc inside DecodeFile, the present worker lets it escape and the program ends. With the new code the worker stores a result whose error is "image: not enough memory to decode the file", marks the job done and goes on to the next ticket. The buffers of the failed decode are released by unwinding before the handler builds that text, so its small allocation should normally succeed.

Now take a queue that wants four workers where the third thread is refused. At present two running threads sit in a vector that is being destroyed, and the program terminates. Afterwards the queue has two workers and decodes everything, only with less parallelism. If the first thread is refused, the constructor throws std::system_error today; afterwards it succeeds with no workers, and each first Take of a valid ticket picks up the stashed result or decodes its file itself.

Tests should confirm that ordinary behaviour holds: a good file decodes, a bad or missing one gives an error, and a second Take of a ticket is refused. The new paths are harder to reach. A test could lower the process's thread limit before building a queue and check that Take still returns a picture. Another could replace operator new so that large requests throw, then check that the affected ticket gives an error result and that the following ticket still succeeds.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +29,29 @@
 
 namespace kn {
 namespace {
+DecodeResult Failed(std::string reason) {
+    DecodeResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// The stashed result of that file, or else its decode. What either throws (a picture too large
+// for the memory left, above all) becomes an error result: an exception that left a worker
+// thread would end the program.
+DecodeResult DecodeOrError(const std::string& path, const DecodeOptions& options) {
+    try {
+        std::optional<DecodeResult> early = PictureStash::Shared().Take(path, options);
+        if (early) return std::move(*early);
+        return ImageDecoder::DecodeFile(path, options);
+    } catch (const std::bad_alloc&) {
+        return Failed("image: not enough memory to decode the file");
+    } catch (const std::exception& e) {
+        return Failed(std::string("image: decoding failed: ") + e.what());
+    } catch (...) {
+        return Failed("image: decoding failed");
+    }
+}
+
 int UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -36,7 +62,15 @@
 
 ImageDecodeQueue::ImageDecodeQueue(int workers) {
     const int n = workers > 0 ? workers : std::clamp(UsableCores(), 1, 4);
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    // Reserved first, so that with threads running only the start of another one can fail.
+    workers_.reserve(static_cast<size_t>(n));
+    try {
+        for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the queue works with those it has. Letting this out
+        // would destroy running threads unjoined, which ends the program. With none at all,
+        // Take decodes.
+    }
 }
 
 ImageDecodeQueue::~ImageDecodeQueue() {
@@ -70,6 +104,13 @@
         return none;
     }
     Job& job = *jobs_[static_cast<size_t>(ticket)];
+    if (workers_.empty()) {
+        // No worker could be started, so nobody else will do this job: it is decoded here, on
+        // the caller's thread. The lock may stay held, as there is no worker to want it.
+        job.started = true;
+        job.result = DecodeOrError(job.path, job.options);
+        job.done = true;
+    }
     finished_.wait(lock, [&] { return job.done; });
     job.taken = true;
     DecodeResult result = std::move(job.result);
@@ -84,11 +125,10 @@
         if (stopping_) return;
         Job& job = *jobs_[nextToStart_++];
         job.started = true;
-        const std::string path = job.path;
-        const DecodeOptions options = job.options;
         lock.unlock();
-        std::optional<DecodeResult> early = PictureStash::Shared().Take(path, options);
-        DecodeResult result = early ? std::move(*early) : ImageDecoder::DecodeFile(path, options);
+        // The path and options are set before the job is queued and never change after, and the
+        // job stays where it is when jobs_ grows: they are read here without the lock or a copy.
+        DecodeResult result = DecodeOrError(job.path, job.options);
 #if defined(__GLIBC__) && !KN_SANITIZED_ALLOCATOR
         // A decode's file and full-scale buffers are freed into this worker's own arena, which
         // glibc keeps; handing them back now keeps them out of the rest of the run's memory.
